After a collection, the directed collection tests mostly check a few named blocks, so a stray live block or a lost tail elsewhere can go unnoticed. Only the random-heap test compares every block with what should remain. The raw-allocation, state-record, Python-stack, explicit-root, mark-stack and basic reachability tests should account for the whole heap just as strictly, and the random-heap test should lose no strictness. The Python-stack test should also show that a word in the used part keeps its object. Please add directed cases for reference cycles and for a grown area that is kept, then released.

The random-heap test already has the strongest check a sweep can get. It builds a map from block address to expected kind, walks every area, and compares each block. It also compares gc_last_used_block with the last live block and checks that the areas left are the right ones. All of that is written inline inside a nested loop, so no other test can use it.

The directed tests settle for less. The raw-allocation test asks about three addresses: the raw array, the node behind it and the node behind the scanned array. The explicit-roots test likewise names a, b and c. If the sweep left some other block marked or turned a neighbouring free block into a tail, these assertions would still hold, because none of them looks there.

The mark-stack tests have a subtler hole. Their total compares info.used with a sum that contains gc_nbytes of the very array under test. gc_nbytes gets only a pointer, so it probably works the length out from the same allocation table that the sweep has just rewritten. A mistake in that table can therefore appear on both sides of the comparison and cancel out.

Take an array of 1200 bytes, which is 75 blocks of 16 bytes. Suppose the sweep keeps its head but frees all 74 tails. Then gc_nbytes gives 16 instead of 1200, info.used falls by the same 1184 bytes, and the present equality holds. With an expected size of 1200 supplied by the test, the block after the head is wanted as AT_TAIL, which is 2, is found as AT_FREE, which is 0, and the test fails at that block.

The Python-stack test has a different weakness. It puts one node in a slot, frees the slot and expects the node to go. A collector that never scans the Python stack at all would pass, although the test's name says that the used part is a root. It needs a control: a second slot, allocated first and still in use, whose node must stay.

With that control the two cases separate clearly. If the Python stack is ignored, n is AT_FREE as now and today's assertion passes, but the kept node is also AT_FREE where AT_HEAD, which is 1, is wanted, so the new check fails. If the collector scans exactly up to pystack_cur, the kept node is the only live allocation and both checks pass. The order of the two roots calls matters, because zy_pystack_free must drop the later slot and leave the earlier one below pystack_cur.

So I move the block-by-block comparison into one function, expect_only, which takes the complete list of allocations that must remain. A Survivor is an address and a byte size. The size defaults to sizeof(Node) and the constructor is implicit, because nearly every survivor in these tests is a node and a call such as expect_only({a, b}) reads as the statement it makes. Longer allocations give their size explicitly.

The alternative is to share the reachability model as well and let the directed tests compute their survivors from it. I decide against that. A directed test is worth having because a person states its answer; deriving the answer by tracing pointers would repeat the random test on a smaller heap. The model stays where it is, and only the verification becomes common.

The random test must stay as strict as it is. Today it notes the areas to keep before collecting, then requires the same number of areas afterwards and finds each one. expect_only reaches the same result from the other direction: a survivor whose area has gone fails the first assertion, and a grown area without a survivor fails the next check. Together these mean that exactly the right areas are present. The block loop and the gc_last_used_block comparison carry over unchanged, and ASSERT_NO_FATAL_FAILURE stops the test after a fatal mismatch, as the inline assertions do now.

One edge case needs care. When the first area holds no survivor, the map gives 0 as the expected last live block, just as the inline code does. I keep that rule so that nothing is loosened, but I do not want a directed case to depend on it, since the value for an empty heap would still have to be confirmed in the collector. Each directed test therefore leaves at least one allocation alive in the first area, and the control node does this for the Python-stack test.

Cycles deserve a directed case because they are what a tracing collector handles and reference counting does not. An anchor node holds a two-node cycle, which in turn holds a node that points to itself. A separate garbage cycle points at the anchor. The first collection must leave the anchor, the cycle and the self-referring node, and the garbage cycle must go even though it refers to live data. After the anchor lets go, only the anchor may remain.

For grown areas, the test turns automatic collection off so that a failed allocation grows the heap, and then allocates nodes until a second area appears. The node that caused the growth is rooted and holds a five-block allocation, so the first collection covers tails as well. I do not fix which area that long allocation lands in, because that is a placement decision; expect_only works out the areas itself. Once the root is cleared, the grown part must disappear and area_count must be 1, with only the first node left.

The strict check does not suit tests that scan the machine stack. The fixture leaves that scan off by default precisely because stale words in dead frames can hold garbage alive, and a complete list of survivors would then be unreliable. Those tests are better left to name the objects that must stay.

The existing assertions all remain, since they say in plain terms what each case is about, and a failing kind_at on a named pointer is quicker to read than a block number. Where a test collects twice, a SCOPED_TRACE before the second check shows which collection went wrong. The includes already cover what the function needs, because std::max comes from the algorithm header and the maps and vectors are already in use.

@@ -24,6 +24,44 @@
     Node *n = static_cast<Node *>(gc_alloc(sizeof(Node), flags));
     n->tag = tag;
     return n;
+}
+
+// An allocation that must outlive a collection. Converts from a node, the usual case.
+struct Survivor {
+    Survivor(const void *start, size_t size = sizeof(Node)) : p(start), n_bytes(size) {}
+    const void *p;
+    size_t n_bytes;
+};
+
+// Checks every block of every area against the complete list of allocations that must remain:
+// each head is followed by its tails, every other block is free, gc_last_used_block is the
+// last live block of its area, and an area is present only if it is the first one or holds a
+// survivor. Sizes come from the caller and not from gc_nbytes, which has only the heap's own
+// tables to go by.
+void expect_only(const std::vector<Survivor> &survivors) {
+    std::unordered_map<uintptr_t, unsigned> want; // block address -> kind
+    std::unordered_map<const zy_state_mem_area_t *, size_t> last_live;
+    for (const Survivor &s : survivors) {
+        const zy_state_mem_area_t *a = area_of(s.p);
+        ASSERT_NE(a, nullptr) << "the area of " << s.p << " is gone";
+        uintptr_t head = reinterpret_cast<uintptr_t>(s.p);
+        size_t n_blocks = (s.n_bytes + 15) / 16;
+        want[head] = unsigned{AT_HEAD};
+        for (size_t b = 1; b < n_blocks; b++) {
+            want[head + 16 * b] = unsigned{AT_TAIL};
+        }
+        last_live[a] = std::max(last_live[a], block_index(s.p) + n_blocks - 1);
+    }
+    for (const zy_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
+        EXPECT_TRUE(a == first_area() || last_live.count(a) != 0) << "an empty grown area stayed";
+        EXPECT_EQ(a->gc_last_used_block, last_live[a]);
+        for (size_t b = 0; b < blocks_in(a); b++) {
+            uintptr_t addr = reinterpret_cast<uintptr_t>(a->gc_pool_start) + 16 * b;
+            auto it = want.find(addr);
+            unsigned expect = it == want.end() ? unsigned{AT_FREE} : it->second;
+            ASSERT_EQ(kind_at(reinterpret_cast<void *>(addr)), expect) << "block " << b;
+        }
+    }
 }
 
 TEST_F(GcCollect, OnlyHeadsReachableFromRootsSurvive) {
@@ -52,6 +90,7 @@
     EXPECT_EQ(kind_at(two_blocks), AT_FREE);
     EXPECT_EQ(kind_at(two_blocks + 16), AT_FREE); // its tail went with it
     EXPECT_EQ(kind_at(unaligned_target), AT_FREE);
+    expect_only({kept, child, grandchild});
 
     gc_info_t info;
     gc_info(&info);
@@ -76,6 +115,7 @@
     EXPECT_EQ(kind_at(raw), AT_HEAD);
     EXPECT_EQ(kind_at(behind_raw), AT_FREE);
     EXPECT_EQ(kind_at(behind_scanned), AT_HEAD);
+    expect_only({{raw, 16}, {scanned, 16}, behind_scanned});
 }
 
 TEST_F(GcCollect, StateRecordRootRangeIsScannedEndToEnd) {
@@ -93,6 +133,7 @@
     EXPECT_EQ(kind_at(last), AT_HEAD);
     EXPECT_EQ(kind_at(mid), AT_HEAD);
     EXPECT_EQ(kind_at(outside), AT_FREE);
+    expect_only({first, last, mid});
     ZY_STATE_THREAD(dict_locals) = nullptr;
     ZY_STATE_VM(vfs_mount_table) = nullptr;
     ZY_STATE_VM(cwd_path) = ZY_OBJ_NULL;
@@ -100,12 +141,16 @@
 }
 
 TEST_F(GcCollect, OnlyTheUsedPartOfThePythonStackIsARoot) {
+    void **used = roots(1);
     void **slot = roots(1);
-    Node *n = new_node(1);
+    Node *kept = new_node(1);
+    Node *n = new_node(2);
+    used[0] = kept;
     slot[0] = n;
     zy_pystack_free(slot); // the word is still there, but above pystack_cur
     gc_collect();
     EXPECT_EQ(kind_at(n), AT_FREE);
+    expect_only({kept}); // its slot is still below pystack_cur
 }
 
 // Allocates a node referenced only by the caller's locals and registers.
@@ -169,6 +214,18 @@
     gc_info_t info;
     gc_info(&info);
     EXPECT_EQ(info.used, gc_nbytes(wide) + (2 * kWide + 500) * sizeof(Node));
+    // The array with all its tails, the children with their own children, then the list.
+    std::vector<Survivor> remain{{wide, kWide * sizeof(void *)}};
+    for (size_t i = 0; i < kWide; i++) {
+        remain.push_back(wide[i]);
+        remain.push_back(static_cast<Node *>(wide[i])->next);
+    }
+    Node *item = static_cast<Node *>(wide[kWide - 1]);
+    for (int i = 0; i < 500; i++) {
+        item = item->more[0];
+        remain.push_back(item);
+    }
+    expect_only(remain);
 }
 
 TEST_F(GcCollect, NestedWideAllocationsSurviveWhenEveryPausedScanIsTaken) {
@@ -210,6 +267,15 @@
     gc_info_t info;
     gc_info(&info);
     EXPECT_EQ(info.used, kDepth * gc_nbytes(r[0]) + 2 * leaves.size() * sizeof(Node));
+    std::vector<Survivor> remain;
+    for (void **a = static_cast<void **>(r[0]); a != nullptr; a = static_cast<void **>(a[0])) {
+        remain.push_back({a, kWidth * sizeof(void *)});
+    }
+    for (Node *leaf : leaves) {
+        remain.push_back(leaf);
+        remain.push_back(leaf->more[1]);
+    }
+    expect_only(remain);
 }
 
 TEST_F(GcCollect, ExplicitRootsThroughTheCollectionSteps) {
@@ -229,6 +295,7 @@
     EXPECT_EQ(kind_at(a), AT_HEAD);
     EXPECT_EQ(kind_at(b), AT_HEAD);
     EXPECT_EQ(kind_at(c), AT_FREE);
+    expect_only({a, b});
 }
 
 // Collections against a model of reachability over random heaps of several areas: allocations
@@ -323,52 +390,74 @@
                     }
                 }
             }
-            std::vector<const zy_state_mem_area_t *> keep_areas{first_area()};
-            std::unordered_map<const zy_state_mem_area_t *, size_t> last_live;
             std::vector<Alloc> survivors;
+            std::vector<Survivor> remain;
             for (size_t i = 0; i < allocs.size(); i++) {
-                if (!live[i]) {
-                    continue;
+                if (live[i]) {
+                    survivors.push_back(allocs[i]);
+                    remain.push_back({allocs[i].p, allocs[i].n_blocks * 16});
                 }
-                const zy_state_mem_area_t *a = area_of(allocs[i].p);
-                size_t end = block_index(allocs[i].p) + allocs[i].n_blocks - 1;
-                last_live[a] = std::max(last_live[a], end);
-                if (std::find(keep_areas.begin(), keep_areas.end(), a) == keep_areas.end()) {
-                    keep_areas.push_back(a);
-                }
-                survivors.push_back(allocs[i]);
             }
 
             gc_collect();
 
-            std::vector<const zy_state_mem_area_t *> areas;
-            for (const zy_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
-                areas.push_back(a);
-            }
-            ASSERT_EQ(areas.size(), keep_areas.size());
-            for (const zy_state_mem_area_t *a : keep_areas) {
-                ASSERT_NE(std::find(areas.begin(), areas.end(), a), areas.end());
-            }
-            std::unordered_map<uintptr_t, unsigned> want; // block address -> kind
-            for (const Alloc &s : survivors) {
-                uintptr_t head = reinterpret_cast<uintptr_t>(s.p);
-                want[head] = unsigned{AT_HEAD};
-                for (size_t b = 1; b < s.n_blocks; b++) {
-                    want[head + 16 * b] = unsigned{AT_TAIL};
-                }
-            }
-            for (const zy_state_mem_area_t *a : areas) {
-                EXPECT_EQ(a->gc_last_used_block, last_live[a]);
-                for (size_t b = 0; b < blocks_in(a); b++) {
-                    uintptr_t addr = reinterpret_cast<uintptr_t>(a->gc_pool_start) + 16 * b;
-                    auto it = want.find(addr);
-                    unsigned expect = it == want.end() ? unsigned{AT_FREE} : it->second;
-                    ASSERT_EQ(kind_at(reinterpret_cast<void *>(addr)), expect) << "block " << b;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_only(remain));
             allocs = survivors;
         }
     }
+}
+
+TEST_F(GcCollect, CyclesGoOnceNothingOutsideHoldsThem) {
+    void **r = roots(1);
+    Node *anchor = new_node(1);
+    Node *a = new_node(2);
+    Node *b = new_node(3);
+    Node *self = new_node(4);
+    anchor->next = a;
+    a->next = b;
+    b->next = a;
+    b->more[0] = self;
+    self->next = self;
+    // A garbage cycle goes even though it refers to live nodes.
+    Node *lost_a = new_node(5);
+    Node *lost_b = new_node(6);
+    lost_a->next = lost_b;
+    lost_b->next = lost_a;
+    lost_a->more[0] = anchor;
+    r[0] = anchor;
+    gc_collect();
+    expect_only({anchor, a, b, self});
+
+    anchor->next = nullptr;
+    gc_collect();
+    SCOPED_TRACE("after the anchor let go of the cycle");
+    expect_only({anchor});
+}
+
+TEST_F(GcCollect, GrownAreaStaysWhileSomethingInItIsReachable) {
+    ZY_STATE_MEM(gc_auto_collect_enabled) = 0; // grow instead of collecting on failure
+    void **r = roots(2);
+    Node *low = new_node(1);
+    r[0] = low;
+    Node *high = low;
+    while (area_count() == 1) {
+        void *p = gc_alloc(sizeof(Node), 0);
+        ASSERT_NE(p, nullptr);
+        high = static_cast<Node *>(p);
+    }
+    ASSERT_NE(area_of(high), first_area());
+    void *run = gc_alloc(5 * 16, 0);
+    ASSERT_NE(run, nullptr);
+    high->next = static_cast<Node *>(run);
+    r[1] = high;
+    gc_collect();
+    expect_only({low, high, {run, 5 * 16}});
+
+    r[1] = nullptr;
+    gc_collect();
+    SCOPED_TRACE("after the root into the grown area was cleared");
+    EXPECT_EQ(area_count(), 1u);
+    expect_only({low});
 }
 
 TEST_F(GcCollect, TeardownFreesEverythingAndClearsTheArea) {
